The tests of RegQueryValueA say too little about the handle that the call opens for itself. That a handle equal to the caller's is left open is checked only for a successful read, a failed open is checked with one error code, and a missing value read without a buffer or a size says nothing about closing. A leaked handle, a wrongly closed one or a close result that hides the real answer could slip through. Please cover closing for successful, missing, mistyped, oversized and failing reads, and check several error codes for the open.

RegQueryValueA is a small composition: it opens a key, reads the default value and closes what it opened. The text it delivers is the visible half of that. The other half is the handle, and mistakes there are quiet, because a leaked handle or a wrongly closed one does not change the answer of the call that made the mistake. I want the tests to be as strict about the handle as they are about the text.

The clearest gap is in AKeyOpenedAsItselfIsNotClosed. It lets the open hand back key itself, scripts a successful reading of stored_hello, and expects the entries to stop after KvIRegQueryValueEx. That is the right check, but it is made for one ending only. If a failing read took a separate way out that closed without comparing the handles, this test would still pass, and the caller would lose a handle that it still owns.

AMissingDefaultValueNeedsNeitherBufferNorSize has a related gap. It queues three answers of 2 for KvIRegQueryValueEx and scripts no open at all. An unscripted entry of the recording library answers 0 and writes nothing, so no handle is ever handed out there. The test checks the results, the size and the buffer, but it does not look at entries(), so it says nothing about whether a key opened for such a call is released.

AKeyThatCannotBeOpenedEndsTheCall checks the open with the answer 2 alone. That is a good value to have, since 2 from a reading means a missing value and turns into success, while 2 from the open has to come back as it is. It is still a single value. winreg.h lists further codes that the implementation may pass on, among them 5, 6, 87 and 1018, and a front that treated one of them specially at the open would not be noticed by this test.

I could write one test for each combination of reading and handle. That would give a long row of near copies which differ in one scripted answer, and the next person to extend them would probably miss one. The readings are the same list in each case, and only the handle and the close vary. So I prefer to describe the endings once in the fixture and let the tests go through that description.

An ending needs four things: a name for the failure message, the answers of KvIRegQueryValueEx in order, the room that the caller offers, and the code that the caller should get. The answers have to be a list and not a single Behaviour, because a text that does not fit is read twice: the first reading answers 234 with the size 12, and the second delivers the text. From the length of that list I can also derive which entries are expected up to the last reading, so that string does not have to be repeated in each row.

I take seven endings: the text itself, a missing value, a value of type REG_BINARY, a text that does not fit, and the errors 5, 1009 and 1018. The first two answer 0, the REG_BINARY value answers 13, the text that does not fit answers 234, and the three errors come back unchanged. The two larger codes come from the list in winreg.h, where 1009 is a damaged hive and 1018 a deleted key. I do not put the final size or buffer content into the rows, because for a value of another type the header promises nothing about them, and a test should not invent a promise.

A shared helper scripts the open and the readings and makes the call. It takes the sub-key and the handle to hand out. It does not reset the recording itself, because one of the tests has to script the close before the call, and a reset inside the helper would forget that answer. The loops therefore reset at the top of each round. They also compare recording.waiting() with 0 in each round, since the next reset would otherwise hide a scripted answer that nobody took.

For the caller's own handle I keep the present checks and go on with all endings. The sub-key stays null there, because that is the situation the test already describes and the one in which getting the same handle back makes sense. Take the missing value as an example. The open answers with key and the reading answers 2. The present lines never try this combination. The new lines expect the result 0 and exactly "KvIRegOpenKeyEx KvIRegQueryValueEx ", without a close behind it.

The opposite case needs a test of its own: the open hands out 0x99, which is not the caller's handle, and the close answers 6. For every ending the caller should get the code of the reading and not the 6. Take the text that does not fit. The caller offers 3 bytes and gets 234, and the entries are one open, two readings and one close. I also check that the close receives 0x99, because a close with the caller's key would produce the same list of names. The front probably drops the result of closing in one common place, and this test holds if that place is ever split.

For the missing value without a buffer or a size, I queue an open that hands out 0x99 along with each answer of 2. The results, the size 1 and the single zero in the buffer are expected exactly as before. What is new is that the log must show open, read and close three times in a row. This matters most for the third call, where both pointers are null and a shortcut past the close would be easiest to write.

The failed open becomes a loop over 2, 5, 6, 87 and 1018. Each round starts with a fresh buffer and a size of 4, and expects the code itself, the size 4, the untouched buffer and a log that holds the open alone. With 1018, for example, the present lines check nothing, and the new ones expect 1018 and "KvIRegOpenKeyEx ". The value 2 stays in the list, so the present check is kept in full, and the comment now says why this 2 must not be read as an empty text.

The test of the text that does not fit already expects two readings by name. A name alone does not show what was read, so a second reading of the caller's key or of a named value would look the same in the log. I therefore check that the second reading goes to 0x99 with a null value name. I do not check the room offered by that second reading, because its exact size is the front's own business.

One comment has to change as well. It says that Query_Value adds nothing to Fronts, which is no longer true once the endings live in the class. No further include is needed, since std::vector already arrives through the headers behind fronts.h, and nothing outside the tests is touched. What remains to be confirmed by running them is that the front treats the endings alike, which the header and the present checks make probable. If a row fails, SCOPED_TRACE names the ending, so the cause can be found without counting rounds.

@@ -4,9 +4,50 @@
 namespace kvtest {
 namespace {
 
-// Adds nothing to Fronts; each test scripts the store entries and checks the calls made to them in
-// order.
-class Query_Value : public Fronts {};
+// Each test scripts the store entries and checks the calls made to them in order. The ways in which
+// a reading can end are described here for the tests that go through them.
+class Query_Value : public Fronts {
+ protected:
+  // What the entry answers to each reading in turn, the room of the caller, and what the caller gets.
+  struct Ending {
+    const char* name;
+    std::vector<Behaviour> readings;
+    LONG room;
+    LSTATUS code;
+
+    // The entries that are called up to the last reading.
+    std::string entries_until_read() const {
+      std::string names = "KvIRegOpenKeyEx ";
+      for (std::size_t i = 0; i < readings.size(); ++i) names += "KvIRegQueryValueEx ";
+      return names;
+    }
+  };
+
+  static std::vector<Ending> endings() {
+    return {
+        {"text", {answer_value(0, REG_SZ, stored_hello)}, 8, 0},
+        {"missing value", {answer(2)}, 8, 0},
+        {"value of another type", {answer_value(0, REG_BINARY, stored_hello)}, 32, 13},
+        {"text that does not fit",
+         {answer_value_size(234, REG_SZ, 12), answer_value(0, REG_SZ, stored_hello)},
+         3,
+         234},
+        {"no access", {answer(5)}, 8, 5},
+        {"damaged hive", {answer(1009)}, 8, 1009},
+        {"deleted key", {answer(1018)}, 8, 1018},
+    };
+  }
+
+  // Makes the call with an open that hands out this handle and a reading that ends so. What the test
+  // has scripted before stays.
+  LSTATUS read_default(LPCSTR sub_key, HKEY opened, const Ending& ending) {
+    recording.script("KvIRegOpenKeyEx", answer_key(opened));
+    for (const Behaviour& reading : ending.readings) recording.script("KvIRegQueryValueEx", reading);
+    char data[32] = {};
+    LONG size = ending.room;
+    return RegQueryValueA(key, sub_key, data, &size);
+  }
+};
 
 TEST_F(Query_Value, ThePerformanceKeyAndANullKeyAreInvalidHandles) {
   LONG size = 9;
@@ -65,14 +106,19 @@
 }
 
 TEST_F(Query_Value, AKeyThatCannotBeOpenedEndsTheCall) {
-  recording.script("KvIRegOpenKeyEx", answer(2));
-  char data[] = "####";
-  LONG size = 4;
-  // The open answers 2, so nothing is read or closed, and data and size keep their contents.
-  EXPECT_EQ(RegQueryValueA(key, "sub", data, &size), 2);
-  EXPECT_EQ(size, 4);
-  EXPECT_STREQ(data, "####");
-  EXPECT_EQ(entries(), "KvIRegOpenKeyEx ");
+  // The code of the open is passed through, nothing is read or closed, and data and size keep their
+  // contents. A 2 from here is a missing key, not a missing value, so it does not read as empty text.
+  for (LSTATUS code : {2, 5, 6, 87, 1018}) {
+    SCOPED_TRACE(code);
+    recording.reset();
+    recording.script("KvIRegOpenKeyEx", answer(static_cast<DWORD>(code)));
+    char data[] = "####";
+    LONG size = 4;
+    EXPECT_EQ(RegQueryValueA(key, "sub", data, &size), code);
+    EXPECT_EQ(size, 4);
+    EXPECT_STREQ(data, "####");
+    EXPECT_EQ(entries(), "KvIRegOpenKeyEx ");
+  }
 }
 
 TEST_F(Query_Value, AKeyOpenedAsItselfIsNotClosed) {
@@ -81,6 +127,14 @@
   // The open hands back the key itself, so closing it is skipped.
   EXPECT_EQ(RegQueryValueA(key, nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegQueryValueEx ");
+  // The same holds however the reading ends: the handle still belongs to the caller.
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    recording.reset();
+    EXPECT_EQ(read_default(nullptr, key, ending), ending.code);
+    EXPECT_EQ(entries(), ending.entries_until_read());
+    EXPECT_EQ(recording.waiting(), 0u);
+  }
 }
 
 TEST_F(Query_Value, ADefaultValueOfAnotherTypeIsInvalidData) {
@@ -111,8 +165,11 @@
 }
 
 TEST_F(Query_Value, AMissingDefaultValueNeedsNeitherBufferNorSize) {
-  // One scripted answer is queued for each of the three calls.
-  for (int i = 0; i < 3; ++i) recording.script("KvIRegQueryValueEx", answer(2));
+  // One opened key and one missing value are queued for each of the three calls.
+  for (int i = 0; i < 3; ++i) {
+    recording.script("KvIRegOpenKeyEx", answer_key(key_of(0x99)));
+    recording.script("KvIRegQueryValueEx", answer(2));
+  }
   char data[] = "####";
   LONG size = 4;
   // A null buffer, a null size, or both are each accepted for a missing value.
@@ -121,6 +178,9 @@
   EXPECT_EQ(RegQueryValueA(key, nullptr, data, nullptr), 0);
   EXPECT_EQ(std::string(data, 4), "\0###"s);
   EXPECT_EQ(RegQueryValueA(key, nullptr, nullptr, nullptr), 0);
+  // Each of the calls closes the key that it has opened.
+  const std::string one_call = "KvIRegOpenKeyEx KvIRegQueryValueEx KvIRegCloseKey ";
+  EXPECT_EQ(entries(), one_call + one_call + one_call);
 }
 
 TEST_F(Query_Value, AMissingDefaultValueIsWrittenEvenIntoNoRoom) {
@@ -145,6 +205,9 @@
   EXPECT_EQ(size, 6);
   EXPECT_STREQ(data, "####");
   EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegQueryValueEx KvIRegQueryValueEx KvIRegCloseKey ");
+  // The second reading asks the opened key for its default value, too.
+  EXPECT_EQ(call(2).raw("key"), 0x99u);
+  EXPECT_EQ(call(2).raw("value_name"), 0u);
 }
 
 TEST_F(Query_Value, OtherErrorsPassThrough) {
@@ -160,5 +223,19 @@
   EXPECT_EQ(entries(), "KvIRegOpenKeyEx KvIRegQueryValueEx KvIRegCloseKey ");
 }
 
+TEST_F(Query_Value, TheResultOfClosingNeverReplacesTheAnswer) {
+  // The close answers 6 each time, yet the caller gets the code of the reading, and it is the opened
+  // key that is closed.
+  for (const Ending& ending : endings()) {
+    SCOPED_TRACE(ending.name);
+    recording.reset();
+    recording.script("KvIRegCloseKey", answer(6));
+    EXPECT_EQ(read_default("sub", key_of(0x99), ending), ending.code);
+    EXPECT_EQ(entries(), ending.entries_until_read() + "KvIRegCloseKey ");
+    EXPECT_EQ(call(ending.readings.size() + 1).raw("key"), 0x99u);
+    EXPECT_EQ(recording.waiting(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kvtest
